The byte behaviour of the text orders, from tolower to strFind, is checked in a single test. When a row breaks, the test name doesn't say which order is at fault, and the rules for different orders are explained in one shared comment. Please split this test by order, keeping closely related orders together and keeping all present checks. Please also fill gaps at byte boundaries: matches, cuts and replacements that straddle two GBK characters, strsub refusals measured on GBK text, high bytes given to toupper and ascii, and empty inputs for the case orders.

I start from what OrdersWorkOnBytes does today. It builds one table whose rows run from tolower through toupper, ord, ascii, chr, strsub, strlen and string to strFind, and a loop below it runs each row through runRow and compares r. The checks are sound, and rowName puts the order and its inputs in the failure message. The name of the test, however, is the same whichever order fails.

That matters in daily use because gtest filters and summaries work on test names. Someone changing strFind cannot run only the strFind rows, and a red OrdersWorkOnBytes says only that one of nine orders went wrong. The comment above the table has the same problem. It explains byte counts, the strsub count of -1, the strFind start position and the splitting of hex escapes in one block, far from most of the rows it describes.

The second weakness is in the rows themselves. The rule under test is that these orders work on bytes and know nothing of GBK characters. The rows with zhongwen, the text of two GBK characters, are a strsub from 2 and a strlen of 4. The strsub case starts exactly on a character boundary, so an implementation that moved its cuts to character boundaries would still pass it. The strFind rows use only "abcabc", where bytes and characters are the same thing.

The split is simple if the loop becomes a function that takes a table. I move its body into checkRows in the anonymous namespace, with the same four comparisons, the same check on env.frame.errors and the same fresh ScriptEnv for each row. Each test then consists of a table and one call. The comparison stays in one place, so the tests cannot drift apart in how strictly they judge a result.

I consider a parameterised gtest suite, since rows in a table suggest it. It would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and tagged inputs with raw GBK bytes make poor names. Grouping by order gives readable names with plain TEST, and rowName still identifies the single row inside a group.

I also consider changing Row so that the expected value is one tagged string, like the inputs. That would remove the unused number field from text rows, but it would touch every existing row for no gain in coverage. Leaving the rows as they are makes it easy to see that no expectation has changed, so I keep the text and number fields.

For the grouping, tolower and toupper belong together, because the rule is the same for both: only ASCII letters change. ord and ascii also belong together. The library's header declares a function for ord and none for ascii, so the two names probably share one implementation. chr, strsub, strlen, string and strFind each get their own test, and each comment moves to the rows it explains. The two GBK characters are needed in several tests, so zhongwen moves to the anonymous namespace under its present name, and the rows that use it stay as they are.

Now the new rows, beginning with case conversion. The present toupper rows contain one high byte, "\xb0", which is not a letter in Latin-1 either, so a locale-dependent conversion could pass them. "\xe4\xf6" are two lower-case letters in Latin-1, and they must come back unchanged. A row with "`az{@" covers the characters just outside the lower-case range and must give "`AZ{@". The header states that conversion touches ASCII letters only, so these expectations follow from the documented rule. Empty inputs must give an empty string, and checkRows also confirms that r is typed as a string.

For ord, "AB" gives 65 because only the first byte counts, and "\xff" gives 255, the largest value a byte can have. An implementation that read the byte as signed would return -1 there. ascii has only the row for "a" today, so I add the GBK input that gives 176 and the empty input that gives 0, matching the ord rows. For chr, 255 gives "\xff", 432 gives "\xb0" because 432 minus 256 is 176, and 0 gives the empty string, as 256 already does.

The most telling example is strFind on zhongwen, whose bytes are d6 d0 ce c4. Searching for "\xd0\xce" joins the second byte of the first character to the first byte of the second. Counted in bytes, the answer is 1, while a search that respected characters would return -1. The present table has no row that tells these apart, and the new one expects 1. I also add a start that lies exactly on the match, "c" from 2 in "abcabc", which must give 2, and a pattern longer than the text, which must give -1.

The matching strsub example takes two bytes from offset 1 of the same text. The result must be "\xd0\xce", half of each character, where the present rows only ask for the clean "\xce\xc4" from offset 2. The full range, 0 with a count of 6 on "abcdef", belongs here too, because start plus count may reach the end but not pass it. The refusal test gets the other side of that limit: 0 with 7 on six bytes, and on the four bytes of zhongwen a start of 4 and a start of 3 with a count of 2, since 3 + 2 = 5. Its error text depends only on how many inputs there are, so the existing expectation serves the new cases unchanged.

strReplace stays in its own test because its changed text is judged by a0 and not by r. Removing "\xa1\xb0" from "\xb0\xa1\xb0\xa1" must leave "\xb0\xa1", which only a byte-wise search produces. Replacing "X" by "X" must leave the text alone and finish. Removing "ab" from "aabb" leaves "ab", which is a new occurrence formed by the removal. The existing "aaa" case shows that the search goes on after the inserted text, so this joined occurrence should stay.

I keep clear of behaviour I can only guess at. chr of a negative number depends on a conversion I would have to check first, and so does a strsub with a negative start together with a count, so neither gets a row. The string rows rest on the documented number format: integers in the 64-bit range print without a fraction, and other numbers use "%lf". That gives "4294967296" and "0.500000".

What has to hold afterwards is that every old row still exists with its old expectation and still passes through the same comparisons. The opening comment of the file describes how the tables are organised, so it has to mention that tables are now kept per order. Nothing outside the tests changes. If one of the new rows did fail, it would point to a real departure from the byte rule in the library, and the test name would say which order or pair of orders to look at.

@@ -1,5 +1,6 @@
 /*
- * Checks the text orders byte by byte, running each table row as a script of its own. Tagged
+ * Checks the text orders byte by byte. Each order, or pair of closely related orders, has a test
+ * with its own table, and each table row runs as a script of its own. Tagged
  * inputs are declared in the listing, filled in from C++ after loading and then used by a single
  * order, whose result is read from r. Most checks compare that result, but strReplace is judged by
  * its first input, which it changes in place. Other tests cover ranges that strsub refuses, the
@@ -61,50 +62,11 @@
     return name;
 }
 
-}  // namespace
-
-TEST(QNHandleStringTest, OrdersWorkOnBytes) {
-    const std::string zhongwen = "\xd6\xd0\xce\xc4";  // two GBK characters
-    // Offsets and lengths count bytes, so two GBK characters have strlen 4 and strsub from 2
-    // yields the second one. A strsub count of -1 means up to the end. For strFind a start equal
-    // to the length is still valid: an empty pattern is found at 6 in "abcabc", but not at 7.
-    // Literals such as "\xb0" "A" are split because a hex escape would otherwise take the A as
-    // another digit.
-    const std::vector<Row> rows = {
-        {"tolower", {"s:AbC-Z[@`"}, "abc-z[@`", 0},
-        {"tolower", {"s:\xb0" "A\xc4\xe3"}, "\xb0" "a\xc4\xe3", 0},  // also a GBK trail byte in A-Z
-        {"toupper", {"s:abz{"}, "ABZ{", 0},
-        {"toupper", {"s:\xb0" "a"}, "\xb0" "A", 0},
-        {"ord", {"s:A"}, nullptr, 65},
-        {"ord", {"s:\xb0\xa1"}, nullptr, 176},
-        {"ord", {"s:"}, nullptr, 0},
-        {"ascii", {"s:a"}, nullptr, 97},
-        {"chr", {"n:65"}, "A", 0},
-        {"chr", {"n:321"}, "A", 0},  // only the low byte counts
-        {"chr", {"n:256"}, "", 0},
-        {"chr", {"n:176"}, "\xb0", 0},
-        {"strsub", {"s:abcdef", "n:2"}, "cdef", 0},
-        {"strsub", {"s:abcdef", "n:2", "n:3"}, "cde", 0},
-        {"strsub", {"s:abcdef", "n:2", "n:-1"}, "cdef", 0},
-        {"strsub", {"s:abcdef", "n:0", "n:0"}, "", 0},
-        {"strsub", {"s:abcdef", "n:5", "n:1"}, "f", 0},
-        {"strsub", {"s:" + zhongwen, "n:2"}, "\xce\xc4", 0},
-        {"strlen", {"s:" + zhongwen}, nullptr, 4},
-        {"strlen", {"s:"}, nullptr, 0},
-        {"string", {"n:5"}, "5", 0},
-        {"string", {"n:-2.5"}, "-2.500000", 0},
-        {"string", {"s:abc"}, "abc", 0},
-        {"strFind", {"s:abcabc", "s:c", "n:3"}, nullptr, 5},
-        {"strFind", {"s:abcabc", "s:c"}, nullptr, 2},
-        {"strFind", {"s:abcabc", "s:bca"}, nullptr, 1},
-        {"strFind", {"s:abcabc", "s:zz"}, nullptr, -1},
-        {"strFind", {"s:abcabc", "s:"}, nullptr, 0},
-        {"strFind", {"s:abcabc", "s:", "n:4"}, nullptr, 4},
-        {"strFind", {"s:abcabc", "s:", "n:6"}, nullptr, 6},
-        {"strFind", {"s:abcabc", "s:c", "n:6"}, nullptr, -1},
-        {"strFind", {"s:abcabc", "s:", "n:7"}, nullptr, -1},  // beyond the end
-        {"strFind", {"s:abcabc", "s:c", "n:-1"}, nullptr, -1},
-    };
+// Two GBK characters of two bytes each.
+const std::string zhongwen = "\xd6\xd0\xce\xc4";
+
+// Runs every row and compares the type and the value of r.
+void checkRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // A fresh environment for each row keeps errors from an earlier row out of the check
         // below.
@@ -122,12 +84,120 @@
     }
 }
 
+}  // namespace
+
+TEST(QNHandleStringTest, CaseOrdersChangeAsciiLettersOnly) {
+    // Literals such as "\xb0" "A" are split because a hex escape would otherwise take the A as
+    // another digit.
+    const std::vector<Row> rows = {
+        {"tolower", {"s:"}, "", 0},
+        {"tolower", {"s:" + zhongwen}, zhongwen.c_str(), 0},
+        {"tolower", {"s:AbC-Z[@`"}, "abc-z[@`", 0},
+        {"tolower", {"s:\xb0" "A\xc4\xe3"}, "\xb0" "a\xc4\xe3", 0},  // also a GBK trail byte in A-Z
+        {"toupper", {"s:abz{"}, "ABZ{", 0},
+        {"toupper", {"s:\xb0" "a"}, "\xb0" "A", 0},
+        {"toupper", {"s:`az{@"}, "`AZ{@", 0},
+        {"toupper", {"s:\xe4\xf6"}, "\xe4\xf6", 0},  // lower-case letters in Latin-1
+        {"toupper", {"s:"}, "", 0},
+    };
+    checkRows(rows);
+}
+
+TEST(QNHandleStringTest, OrdAndAsciiReadTheFirstByte) {
+    const std::vector<Row> rows = {
+        {"ord", {"s:AB"}, nullptr, 65},
+        {"ord", {"s:\xff"}, nullptr, 255},  // bytes are unsigned
+        {"ord", {"s:A"}, nullptr, 65},
+        {"ord", {"s:\xb0\xa1"}, nullptr, 176},
+        {"ord", {"s:"}, nullptr, 0},
+        {"ascii", {"s:a"}, nullptr, 97},
+        {"ascii", {"s:\xb0\xa1"}, nullptr, 176},
+        {"ascii", {"s:"}, nullptr, 0},
+    };
+    checkRows(rows);
+}
+
+TEST(QNHandleStringTest, ChrKeepsTheLowByte) {
+    const std::vector<Row> rows = {
+        {"chr", {"n:65"}, "A", 0},
+        {"chr", {"n:321"}, "A", 0},  // only the low byte counts
+        {"chr", {"n:256"}, "", 0},
+        {"chr", {"n:176"}, "\xb0", 0},
+        {"chr", {"n:432"}, "\xb0", 0},  // 256 + 176
+        {"chr", {"n:255"}, "\xff", 0},
+        {"chr", {"n:0"}, "", 0},
+    };
+    checkRows(rows);
+}
+
+TEST(QNHandleStringTest, StrsubCountsBytes) {
+    // Start and count are in bytes, so a range may cut GBK characters in half. A count of -1
+    // means up to the end.
+    const std::vector<Row> rows = {
+        {"strsub", {"s:abcdef", "n:2"}, "cdef", 0},
+        {"strsub", {"s:abcdef", "n:2", "n:3"}, "cde", 0},
+        {"strsub", {"s:abcdef", "n:2", "n:-1"}, "cdef", 0},
+        {"strsub", {"s:abcdef", "n:0", "n:0"}, "", 0},
+        {"strsub", {"s:abcdef", "n:5", "n:1"}, "f", 0},
+        {"strsub", {"s:" + zhongwen, "n:2"}, "\xce\xc4", 0},
+        {"strsub", {"s:" + zhongwen, "n:1", "n:2"}, "\xd0\xce", 0},  // half of each character
+        {"strsub", {"s:abcdef", "n:0", "n:6"}, "abcdef", 0},         // may reach the end
+    };
+    checkRows(rows);
+}
+
+TEST(QNHandleStringTest, StrlenCountsBytes) {
+    const std::vector<Row> rows = {
+        {"strlen", {"s:" + zhongwen}, nullptr, 4},
+        {"strlen", {"s:"}, nullptr, 0},
+        {"strlen", {"s:\xb0" "A"}, nullptr, 2},
+    };
+    checkRows(rows);
+}
+
+TEST(QNHandleStringTest, StringGivesTheTextOfAValue) {
+    const std::vector<Row> rows = {
+        {"string", {"n:5"}, "5", 0},
+        {"string", {"n:-2.5"}, "-2.500000", 0},
+        {"string", {"s:abc"}, "abc", 0},
+        {"string", {"s:" + zhongwen}, zhongwen.c_str(), 0},
+        {"string", {"n:0.5"}, "0.500000", 0},
+        {"string", {"n:4294967296"}, "4294967296", 0},  // an integer beyond 32 bits
+    };
+    checkRows(rows);
+}
+
+TEST(QNHandleStringTest, StrFindCountsBytes) {
+    // A start equal to the length is still valid: an empty pattern is found at 6 in "abcabc",
+    // but not at 7.
+    const std::vector<Row> rows = {
+        {"strFind", {"s:abcabc", "s:c", "n:3"}, nullptr, 5},
+        {"strFind", {"s:abcabc", "s:c"}, nullptr, 2},
+        {"strFind", {"s:abcabc", "s:bca"}, nullptr, 1},
+        {"strFind", {"s:abcabc", "s:zz"}, nullptr, -1},
+        {"strFind", {"s:abcabc", "s:"}, nullptr, 0},
+        {"strFind", {"s:abcabc", "s:", "n:4"}, nullptr, 4},
+        {"strFind", {"s:abcabc", "s:", "n:6"}, nullptr, 6},
+        {"strFind", {"s:abcabc", "s:c", "n:6"}, nullptr, -1},
+        {"strFind", {"s:abcabc", "s:", "n:7"}, nullptr, -1},  // beyond the end
+        {"strFind", {"s:abcabc", "s:c", "n:-1"}, nullptr, -1},
+        {"strFind", {"s:abcabc", "s:c", "n:2"}, nullptr, 2},  // the start itself may match
+        {"strFind", {"s:ab", "s:abc"}, nullptr, -1},
+        {"strFind", {"s:" + zhongwen, "s:\xce\xc4"}, nullptr, 2},
+        {"strFind", {"s:" + zhongwen, "s:\xd0\xce"}, nullptr, 1},  // straddles both characters
+    };
+    checkRows(rows);
+}
+
 TEST(QNHandleStringTest, SubstringOutsideTheTextFails) {
     // The start must lie inside the text and start plus count must not pass its end. With six
     // bytes, 2 + 5 = 7 fails and so does a start of 6. An empty text has no valid start at all,
     // and a count of -1 does not excuse a start of 7.
     const std::vector<std::vector<std::string>> cases = {
         {"s:abcdef", "n:2", "n:5"}, {"s:abcdef", "n:6"}, {"s:abcdef", "n:-1"}, {"s:", "n:0"}, {"s:abcdef", "n:7", "n:-1"},
+        {"s:abcdef", "n:0", "n:7"},
+        // Two GBK characters end at byte 4, so a start of 4 fails and so does 3 + 2 = 5.
+        {"s:" + zhongwen, "n:4"}, {"s:" + zhongwen, "n:3", "n:2"},
     };
     for (const auto& inputs : cases) {
         ScriptEnv env;
@@ -156,6 +226,9 @@
         {"abc", "z", "y", "abc"},
         {"", "a", "b", ""},
         {"\xb0\xa1x\xb0\xa1", "\xb0\xa1", "A", "AxA"},
+        {"\xb0\xa1\xb0\xa1", "\xa1\xb0", "", "\xb0\xa1"},  // a match across two characters
+        {"aXb", "X", "X", "aXb"},
+        {"aabb", "ab", "", "ab"},      // nor is a match that a removal forms
     };
     for (const Case& c : cases) {
         ScriptEnv env;
